The rule for how many features a selection or an index list picks is written out twice, once in dml__fglobal_prologue and once in the layer copy. State it in a single place, so that the 40-feature limit cannot drift between the two. Behaviour stays the same.

dml__fglobal_prologue returns early when mode is DML_F_FIND_SELECT or DML_F_FIND_LIST and at most 40 features are touched. When it receives num as -1 it works out the number itself: dml__f_num_select for a selection, num_ind for a list, and 0 for a missing list. The copy repeats the same branches, including the cast to ind_str and the fallback to 0, and passes the result in as num. If one version changes and the other does not, a copy applies the limit to a different number than the other operations do.

The tempting shortcut is to drop the computation from the copy and pass -1. That is fine for a list, whose length does not depend on a layer, but wrong for a selection. The copy calls the prologue with c->d_lyrid, while the picked features are selected on c->s_lyrid. With 5 features selected in the source and 100 in the destination, passing -1 would give 100 and go past the early return, whereas today num is 5 and the prologue returns early. So I keep the copy's own count and move the rule into a static helper that takes the layer as an argument. The prologue calls it with its own lyrid, and only when num is -1; the copy calls it with the source layer.

The two places differ in how they treat the other modes. The prologue never counts for them, while the copy leaves num at -1. The helper therefore sets its output to -1 first and overwrites it only for the two counting modes, so a copy in mode 0 still passes -1. A failing dml__f_num_select still goes up through GEN_RAISE, now by way of one more function.

Results stay as they are: a list of 40 indices gives 40 and the early return, a list of 41 goes past it, and a null list gives 0, before and after. A useful test is a copy in mode 1 between two layers with different selected counts on either side of 40, because that pins down that the source layer is the one counted.

@@ -88,6 +88,18 @@
     return 1;
 }
 
+/* How many features a selection or an index list picks: the layer's selected
+ * count or the list's length (no list: 0); -1 for the other modes. */
+static int dml_fglobal_num_picked(int lyrid, int mode, const void *sel, int *num_p)
+{
+    *num_p = -1;
+    if (mode == DML_F_FIND_SELECT)
+        GEN_RAISE(dml__f_num_select(lyrid, num_p));
+    else if (mode == DML_F_FIND_LIST)
+        *num_p = L_PTR(sel) ? ((const ind_str *)sel)->num_ind : 0;
+    return E_OK;
+}
+
 /* dml__fglobal_prologue
  *     Modes 1 and 2 touching at most 40 features leave the online checks
  *     open; otherwise the layer's connectivity buffer and online DRC check
@@ -98,10 +110,8 @@
         return E_OK;
     if (mode == DML_F_FIND_SELECT || mode == DML_F_FIND_LIST) {
         int n = num;
-        if (n == -1 && mode == DML_F_FIND_SELECT)
-            GEN_RAISE(dml__f_num_select(lyrid, &n));
-        else if (n == -1)
-            n = L_PTR(sel) ? ((const ind_str *)sel)->num_ind : 0;
+        if (n == -1)
+            GEN_RAISE(dml_fglobal_num_picked(lyrid, mode, sel, &n));
         if (n <= 40)
             return E_OK;
     }
@@ -360,10 +370,7 @@
     GEN_RAISE(dml__rel_lyr_relid(c->d_lyrid, &run.d_relid));
     GEN_ASSERT(c->mode >= 0 && c->mode <= DML_F_FIND_DELETED, DML_FGLOBAL_STATUS_ARG);
     int num = -1;
-    if (c->mode == DML_F_FIND_SELECT)
-        GEN_RAISE(dml__f_num_select(c->s_lyrid, &num));
-    else if (c->mode == DML_F_FIND_LIST)
-        num = L_PTR(c->sel) ? ((const ind_str *)c->sel)->num_ind : 0;
+    GEN_RAISE(dml_fglobal_num_picked(c->s_lyrid, c->mode, c->sel, &num));
     GEN_RAISE(dml__fglobal_prologue(c->d_lyrid, c->mode, c->sel, num, c->online));
     if (run.across) {
         GEN_RAISE(dml_fglobal_sym_table(c, &run.rows));
